Make the command-line option tests notice flags that should not be set. The page and single-flag checks look only at the flag that belongs to the word under test, so an option that also switched on a different flag would still pass. The refused-option cases compare nothing but the error code, and stopping at the first error is tried only with an unknown word in front. For these tests, the complete set of flags after parsing should be pinned down. Stopping should also be covered for an option given twice and for an error that follows a valid option.

The weakness is in what the tests compare after a parse. The loop over the single flags checks that parse_error is 0 and that po.*(c.flag) is 1, then moves on to the next word. The page loop does the same with po.page, next to the two page numbers. Neither loop looks at the flags the word should have left alone, so both accept a parser that sets the right flag plus a wrong one.

That kind of mistake is plausible here. The parser works from a table in which each entry holds a pattern and a pointer to the flag that a match sets to 1. Several option words begin with the same letters, such as /l and /lo, and they have to be matched whole, not by prefix. A slip in the matching or in the table could easily touch a neighbouring flag.

Take the word /lo, whose flag is lock, and suppose the parser set both lock and list for it. Under the present lines parse_error is 0 and po.lock is 1, so both expectations hold and the case passes. With the complete set of flags compared, list holds 1 where 0 is expected, and the case fails with a message that gives the word and the member list. With a correct parser, lock is 1, the other flags are 0, and the case passes as before.

The refused options have a wider version of the same gap, because their loop compares only parse_error. The word /lis has to give code 1, but a parser that recorded the error and set list anyway would satisfy that. For /list followed by /l, the code is 2, and the first word should have left list at 1. I want each row to state which flags remain: none for the rows with code 1, and the flag of the repeated option for the rows with code 2.

I prefer one shared check to extra expectations in each test. PrintOptions has eleven flag members, and writing them out at every place would be long and easy to get wrong. A single table of member pointers with their names lets a helper walk through the flags, expect 1 for those passed to it and 0 for the others, and name the member that differs. Pointers to members suit this, since the existing cases already select their flag that way.

Comparing the whole of print_options with an expected object would be another way, but PrintOptions declares no equality operator and the header is not mine to change here. A byte comparison would say only that something differs, without saying which flag. It would also draw in the numbers and names, which the existing tests already check by value. A simple count of the set flags would be shorter, but it could not tell the right flag from a wrong one when exactly one is set.

The table has one weak point: a flag missing from it is not examined at all. For that reason I keep the direct expectations on po.*(c.flag) and po.page beside the new check. They overlap with it as long as the table is complete, and they still hold the main result if someone later adds an option and forgets its row. The expectation on po.list in the stopping test stays for the same reason.

The stopping test currently has /x, /l and talk, so it covers an unknown word in first place. The documented behaviour is that parsing also stops when an option sets a flag that is already set. The words /l, /list, /o and talk pin that down: the code is 2, list is 1, output is 0 and the presentation name is empty. If the parser went on after the repeated option, output would become 1 or the name would become talk, and either would fail.

A further sequence, /l, /x, /o and talk, places the unknown word after a valid one. Here the code is 1, list keeps its 1, output stays 0 and the name stays empty. This shows that an error does not undo what came before it, which the present sequence cannot show because nothing valid precedes /x. I leave out the numbers carried by a repeated option such as /page:3 after /p:2, because the contract I know of does not say whether the second number is stored.

The row /o:/l deserves a second look, since it holds two option words in one argument. The first part lacks its name and gives code 1, and parsing stops at the first option that matches no pattern, so the /l behind it must not set list. I therefore expect no flags for that row. The parser itself needs no change for any of this, because the expectations follow from its documented contract: one flag per match, and a stop at the first failure.

@@ -25,6 +25,33 @@
   parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+using Flag = int16_t PrintOptions::*;
+
+// Every flag of PrintOptions with its member name for the messages.
+const struct {
+  const char* name;
+  Flag flag;
+} AllFlags[] = {
+    {"list", &PrintOptions::list},               {"page", &PrintOptions::page},
+    {"output", &PrintOptions::output},           {"serial", &PrintOptions::serial},
+    {"copies_flag", &PrintOptions::copies_flag}, {"single", &PrintOptions::single},
+    {"d1", &PrintOptions::d1},                   {"d2", &PrintOptions::d2},
+    {"screen", &PrintOptions::screen},           {"preview", &PrintOptions::preview},
+    {"lock", &PrintOptions::lock},
+};
+
+// Expects 1 in the flags of `set` and 0 in all others, so that an option which sets a flag of
+// another one is noticed. `words` tells in the message what was parsed.
+void expect_flags(const std::vector<Flag>& set, const std::string& words) {
+  for (const auto& f : AllFlags) {
+    int16_t wanted = 0;
+    for (Flag flag : set) {
+      if (flag == f.flag) wanted = 1;
+    }
+    EXPECT_EQ(po.*(f.flag), wanted) << words << ": " << f.name;
+  }
+}
+
 struct PageCase {
   const char* word;
   int parse_error;
@@ -47,6 +74,7 @@
     EXPECT_EQ(po.first_page, c.first) << c.word;
     EXPECT_EQ(po.last_page, c.last) << c.word;
     EXPECT_EQ(po.page, c.parse_error ? 0 : 1) << c.word;
+    expect_flags(c.parse_error ? std::vector<Flag>{} : std::vector<Flag>{&PrintOptions::page}, c.word);
   }
 }
 
@@ -70,6 +98,7 @@
     parse({c.word});
     EXPECT_EQ(po.parse_error, 0) << c.word;
     EXPECT_EQ(po.*(c.flag), 1) << c.word;
+    expect_flags({c.flag}, c.word);
   }
   // With nothing after the colon the flag is set, yet the serial number stays 0 and the copies
   // stay 1.
@@ -96,17 +125,27 @@
 
 TEST(ParseCommandLine, RefusedOptions) {
   // Code 1 is for a word that is unknown or lacks its name, 2 for an option given twice, also when
-  // the two spellings differ or share one word as in /lock/lo.
+  // the two spellings differ or share one word as in /lock/lo. A word with code 1 sets no flag;
+  // with code 2 the flag of the first of the two options stays set.
   const struct {
     std::vector<std::string> words;
     int parse_error;
+    std::vector<Flag> flags;
   } cases[] = {
-      {{"/o:"}, 1}, {{"/o:/l"}, 1}, {{"/list", "/l"}, 2}, {{"/p:2", "/page:3"}, 2},  {{"/lock/lo"}, 2},
-      {{"/x"}, 1},  {{"/"}, 1},     {{"/lis"}, 1},        {{"/c:2", "/copies:"}, 2},
+      {{"/o:"}, 1, {}},
+      {{"/o:/l"}, 1, {}},
+      {{"/list", "/l"}, 2, {&PrintOptions::list}},
+      {{"/p:2", "/page:3"}, 2, {&PrintOptions::page}},
+      {{"/lock/lo"}, 2, {&PrintOptions::lock}},
+      {{"/x"}, 1, {}},
+      {{"/"}, 1, {}},
+      {{"/lis"}, 1, {}},
+      {{"/c:2", "/copies:"}, 2, {&PrintOptions::copies_flag}},
   };
   for (const auto& c : cases) {
     parse(c.words);
     EXPECT_EQ(po.parse_error, c.parse_error) << c.words[0];
+    expect_flags(c.flags, c.words[0]);
   }
 }
 
@@ -115,6 +154,17 @@
   EXPECT_EQ(po.parse_error, 1);
   EXPECT_EQ(po.list, 0);
   EXPECT_STREQ(po.presentation_name, "");
+  expect_flags({}, "/x /l talk");
+  // An option given twice stops the parser as well.
+  parse({"/l", "/list", "/o", "talk"});
+  EXPECT_EQ(po.parse_error, 2);
+  EXPECT_STREQ(po.presentation_name, "");
+  expect_flags({&PrintOptions::list}, "/l /list /o talk");
+  // What came before the error is kept.
+  parse({"/l", "/x", "/o", "talk"});
+  EXPECT_EQ(po.parse_error, 1);
+  EXPECT_STREQ(po.presentation_name, "");
+  expect_flags({&PrintOptions::list}, "/l /x /o talk");
 }
 
 TEST(ParseCommandLine, NamesAndOptionsRunTogether) {
